When a check in the decode command tests fails, the report often hides the cause. A missing progress line ends in an out-of-range exception, carriage returns from the error output reach the terminal raw, and output that is not JSON is reported without the parser's reason. A failed swap of standard input, or a failed read-back of the output file, is blamed on the decoder. Failures should state what was expected, show both streams legibly and name failing set-up steps. Standard input should be restored even after an exception. Refused output paths should be checked by name, including one in a missing directory.

These tests check error reporting, yet several of them report their own failures poorly. What they expect of the decoder stands, so nothing about the decoder has to change. What needs work is what a maintainer reads when one of them goes red, and whether a problem in the test's surroundings can be mistaken for a decoder problem.

The clearest defect is in the progress check of `ReportsAndExits`. It takes `e.substr(e.size() - 1)` and compares the result with "\r". The check before it, which looks for `c.errHas`, is an `EXPECT_NE`, so a failure there does not stop the test. If the error output is empty, execution goes on to the `substr` call.

With `err.str()` equal to "", `e.size() - 1` wraps to the largest `size_t`. That position is past the end of an empty string, so `substr` throws `std::out_of_range`. The test body ends there with an exception that says nothing about a progress line, and the count and JSON checks behind it do not run. Under the new condition, `!errors.empty() && errors.back() == '\r'` is simply false, the message says that the progress line is not erased at the end, and the later checks still run.

The same case has a legibility problem. The expected piece is "\rtrov decode: 48 bytes read, 2 packets", and the present messages stream `err.str()` as it stands. On a terminal each "\r" moves the cursor back to the start of the line, so parts of the failure report can overwrite one another. `testing::PrintToString` prints a string quoted and escaped, which keeps the carriage return visible as two characters.

The messages are also uneven. The exit code check prints both streams run together with no label, the output checks leave out the error output, and the error check prints the error text but not the piece it was looking for. I could extend each message separately, but that repeats the same text five or six times. A single `SCOPED_TRACE` placed after `runDecode` attaches both labelled streams to every failure below it, and each check then adds only what is specific to it.

I keep the standard output unescaped in that trace. It is NDJSON, a JSON array or the text view, all of which are easier to read with real line breaks. The error output is the stream on which the progress line appears, so that is the one I escape. If a check fails many times in one case, the trace repeats, which I accept because these inputs are a few packets long.

For JSON validity the present code calls `Json::accept`, which returns only a bool. Take a printed line cut off as `{"offset":0,`. Today the report says that `Json::accept(line)` is false and shows the line, and the reader has to find the fault. A small `jsonError` function calls `Json::parse` instead and returns the text of the exception, or an empty string when the text parses. Comparing that with "" puts the parser's own explanation, with its position, in the report.

This does not loosen the check, because the same library parser stands behind `accept` and `parse`: text that one refuses, the other refuses by throwing. I catch `Json::exception` rather than only the parse error type, so that any refusal by the library becomes a message. For NDJSON I also give the line number. The counter has to advance in the loop header, since a streamed message is evaluated only when the check fails.

The `OutputFile` test assumes that its own file operations succeed. If the write fails, or the file cannot be opened for reading, the comparison sees different bytes and the report looks like a line-end translation problem. I flush and check the stream while it is still open, and check that the read-back stream opened. These stay `EXPECT` checks, so the test still goes on to remove its temporary file after a failure.

The result of `std::remove` is ignored today as well, and the file is still open in `back` at that moment. On Windows, deleting an open file normally fails, so the temporary file probably stays behind there. Closing `back` first lets the removal be checked on both platforms without adding a failure of the test's own making.

The refusal check there only looks for "cannot write". The contract of `openOutput` is that the error reads "cannot write PATH: reason", so the test can require the path and the colon too. I run it for two paths: the examples directory, as now, and `path + "/file"`, whose parent does not exist because `path` has just been removed. Clearing `error` before each call matters, because otherwise a second round that sets no error would be reported with the first round's text.

In the standard input test, `dup` and `dup2` are called without looking at their results. If `dup2` fails to put the source in place, `runDecode` reads whatever descriptor 0 happens to be, and the exit code check is blamed for it. An exception out of `runDecode` would also skip the restoring `dup2`, leaving later tests in the same process with a directory or `/dev/null` as their input. A scoped object fits both needs: its destructor restores the descriptor on every way out of the loop body, including the return made by a fatal assertion.

I keep the order of the steps: the source is opened first, and only then is descriptor 0 duplicated. This matters if the test process starts with descriptor 0 closed. `open` then returns 0 itself, `dup(0)` still succeeds, and closing `fd` leaves descriptor 0 closed, which `runDecode` has to report as an input error anyway. Duplicating first would turn that situation into a set-up failure that does not exist today. A constructor cannot make a fatal assertion on behalf of the test, so it records the reason and the test asserts that `error()` is empty. The destructor uses `ADD_FAILURE`, since it must not throw.

As for what has to hold afterwards, each existing expectation must remain at least as strict: same exit codes, same pieces, same offset that must be absent. For the count case that offset is 24 * 2 = 48, and it is still searched for in the whole output. The additions to pin down are the path in the refusal message, the missing directory, and the set-up steps. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and they are used only beside the descriptor calls, in the part that is not built on Windows.

@@ -3,8 +3,10 @@
 // over every layout the library describes. (Whole outputs, a truncated
 // header, a wrong mark, a partial list, a body failed at its field, unread
 // bytes and a stream among them: the golden examples.)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -56,6 +58,16 @@
 };
 
 std::string sourcePath(const char *relative) { return std::string(TROV_SOURCE_DIR) + "/" + relative; }
+
+// Why `text` is not one JSON value, in the parser's words; "" when it is one.
+std::string jsonError(const std::string &text) {
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::exception &e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::vector<Case> cases() {
     const std::string examples = sourcePath("examples");
@@ -130,28 +142,35 @@
     options.progress = c.progress;
     options.progressAfter = options.progressEvery = std::chrono::milliseconds(0);
     const int code = trov::runDecode(c.files, options, in, out, err);
-    EXPECT_EQ(code, c.exitCode) << out.str() << err.str();
+    const std::string printed = out.str(), errors = err.str();
+    // Every failure below shows both streams, the error output escaped: the
+    // "\r" of a progress line would overwrite the report on a terminal.
+    SCOPED_TRACE("standard output:\n" + printed + "\nerror output: " + testing::PrintToString(errors));
+    EXPECT_EQ(code, c.exitCode);
     for (const std::string &piece : c.outHas)
-        EXPECT_NE(out.str().find(piece), std::string::npos) << piece << "\n" << out.str();
+        EXPECT_NE(printed.find(piece), std::string::npos) << "the output lacks: " << piece;
     if (c.errHas.empty()) {
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(errors, "");
     } else {
-        EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+        EXPECT_NE(errors.find(c.errHas), std::string::npos)
+            << "the error output lacks: " << testing::PrintToString(c.errHas);
     }
     if (c.progress) {
-        const std::string e = err.str();
-        EXPECT_EQ(e.substr(e.size() - 1), "\r") << e; // the line is erased
+        EXPECT_TRUE(!errors.empty() && errors.back() == '\r') << "the progress line is not erased at the end";
     }
     if (c.count != 0) {
-        EXPECT_EQ(out.str().find("\"offset\":" + std::to_string(24 * c.count)), std::string::npos) << out.str();
+        EXPECT_EQ(printed.find("\"offset\":" + std::to_string(24 * c.count)), std::string::npos)
+            << "more than " << c.count << " objects are printed";
     }
     // Every line of NDJSON is one whole packet object.
     if (c.style == OutputStyle::Ndjson) {
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Json::accept(line)) << line;
+        std::istringstream lines(printed);
+        size_t number = 1;
+        for (std::string line; std::getline(lines, line); ++number)
+            EXPECT_EQ(jsonError(line), "") << "output line " << number << ": " << line;
     }
     if (c.style == OutputStyle::JsonArray && c.exitCode != 2) {
-        EXPECT_TRUE(Json::accept(out.str())) << out.str();
+        EXPECT_EQ(jsonError(printed), "");
     }
 }
 
@@ -167,15 +186,47 @@
         auto file = trov::openOutput(path, error);
         ASSERT_NE(file, nullptr) << error;
         *file << "a\nb";
+        EXPECT_TRUE(file->flush().good()) << "writing failed: " << path;
     }
     std::ifstream back(path, std::ios::binary);
+    EXPECT_TRUE(back.is_open()) << "cannot read back " << path;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "a\nb");
-    std::remove(path.c_str());
-    EXPECT_EQ(trov::openOutput(sourcePath("examples"), error), nullptr);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    back.close(); // an open file cannot be removed on Windows
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    // A directory, and a file in a directory that does not exist.
+    for (const std::string &refused : {sourcePath("examples"), path + "/file"}) {
+        error.clear();
+        EXPECT_EQ(trov::openOutput(refused, error), nullptr) << refused;
+        EXPECT_NE(error.find("cannot write " + refused + ": "), std::string::npos)
+            << refused << " is refused with: " << testing::PrintToString(error);
+    }
 }
 
 #ifndef _WIN32
+// Puts `fd` in the place of descriptor 0 and closes `fd`; what was there is
+// put back at the end of the scope, however the scope is left.
+class StandardInputSwap {
+public:
+    explicit StandardInputSwap(int fd) : saved_(dup(0)) {
+        if (saved_ < 0 || dup2(fd, 0) < 0)
+            error_ = std::string("cannot replace descriptor 0: ") + std::strerror(errno);
+        close(fd);
+    }
+    ~StandardInputSwap() {
+        if (saved_ < 0) return;
+        if (dup2(saved_, 0) < 0) ADD_FAILURE() << "cannot put descriptor 0 back: " << std::strerror(errno);
+        close(saved_);
+    }
+    StandardInputSwap(const StandardInputSwap &) = delete;
+    StandardInputSwap &operator=(const StandardInputSwap &) = delete;
+
+    const std::string &error() const { return error_; } // "" when `fd` is in place
+
+private:
+    const int saved_;
+    std::string error_;
+};
+
 // Standard input that cannot be read (a directory, or closed: main holds a
 // closed descriptor 0 open for writing only) is an input error, as the same
 // source named as a FILE is, not an empty input.
@@ -183,15 +234,12 @@
     for (const char *source : {"/", "/dev/null"}) {
         SCOPED_TRACE(source);
         const int fd = ::open(source, std::string(source) == "/" ? O_RDONLY : O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const int saved = dup(0);
-        dup2(fd, 0);
-        close(fd);
+        ASSERT_GE(fd, 0) << "cannot open " << source << ": " << std::strerror(errno);
+        const StandardInputSwap swap(fd);
+        ASSERT_EQ(swap.error(), "");
         std::ostringstream out, err;
         const int code = trov::runDecode({}, DecodeOptions{}, std::cin, out, err);
-        dup2(saved, 0);
-        close(saved);
-        EXPECT_EQ(code, trov::kExitInputError);
+        EXPECT_EQ(code, trov::kExitInputError) << out.str() << err.str();
         EXPECT_EQ(err.str().rfind("trov decode: cannot read -: ", 0), 0u) << err.str();
     }
 }
